The renderer window tests leave parts of their rule unchecked. Both tests open the "ActiveMovie Window" before recording starts, so adoption of one that opens in mid-recording is untested. No window with a different title is tried either, so a program that pulled in unrelated windows would still pass. The checks that the window is left alone look once, after a sleep, and miss a window that was taken and given back in between. Please cover both missing situations while recording in the default place, and make the "left alone" checks watch the window repeatedly during the wait.

The rule in the opening comment has three parts: a recording must run, the video must be in the "default" place, and the window must be titled "ActiveMovie Window". The present tests vary the first two parts but never the third. RendererWindow passes a fixed string to XStoreName, so a test cannot even create a window with another title.

The order of events is also always the same. In both tests the renderer window exists before the record button is clicked. A program that searched for the window only once, at the moment recording begins, would satisfy the default-place test. A real renderer window may well appear later, so the opening comment's "while a recording runs" deserves a test that opens the window after the recording file has been found.

The third weakness is in how the tests establish that nothing happened. They sleep for one second while previewing, or two seconds while recording outside, and then call TopLevel() once. That call compares the current parent with the root, so it describes one instant. The comment beside the longer sleep speaks of a hundred renderer-window passes, yet only the state after the last of them is examined.

Take a faulty program that reparents the window half a second into the two-second wait and puts it back at 0.9 seconds. Under the present lines, TopLevel() runs after the sleep, finds parent equal to root, and the expectation passes. With repeated looks, a poll at about half a second finds a different parent and the expectation fails, which is the answer I want.

WaitUntil in the GUI session header already polls a condition every 50 ms up to a limit, so I can express the check through it. StaysTopLevel waits for the window to stop being top-level and returns true when that never held. I also call TopLevel() once more afterwards. The present tests check the state at the end of the wait, and I do not want that to depend on whether WaitUntil evaluates its condition a last time when the limit passes.

Polling is still sampling. A window taken and returned entirely between two looks 50 ms apart would slip through. Listening for ReparentNotify events on the window would close that gap, but it needs event selection and queue handling in the helper class. An adoption is meant to last, so a fault that hides for less than one poll interval seems unlikely, and I prefer the simpler helper.

For the title, I give the RendererWindow constructor a second parameter that defaults to "ActiveMovie Window". Constructions that pass only the display name therefore get the same window as before. A separate class for ordinary windows would repeat the connection, creation and mapping code for the sake of one string. The class comment has to change with this, because it currently says that the window always has that title.

The test with another title needs care, because an expectation that nothing happens also holds when the search is not running at all. I therefore open two windows, one called "Bystander Window" and one with the default title, and wait for the renderer window to be adopted first. That shows that the program is searching and reparenting in this session. Only then do I watch the bystander for two seconds. With these inputs the renderer window must end up over the video box, while the bystander must keep the root as its parent.

I choose a title that has nothing in common with the expected one except the word "Window". A near miss such as a longer string with the same beginning would test whether the comparison is exact, and I would have to check the program before demanding that. An unrelated title follows directly from the stated rule, so it is a safe expectation for the program as it stands.

The mid-recording test clicks record, waits for the recording file and only then constructs the renderer window. For that window the present lines have no case at all, while the new one requires adoption over the video box within kWindowLimit. I expect it to pass, since the existing comment about repeated passes during a recording suggests that the search goes on after the file appears. Three tests now wait for adoption, so I put that wait into WaitForAdoption, which uses the same position check and the same limit as the present expectation.

I leave out one tempting case, a window opened after the recording has stopped. The second click on the record button only asks the program to stop, and the test would need a reliable sign that it has done so before it opens a window. Opening it too early could lead to a legitimate adoption and an unreliable test. For the same reason I make no claim about what happens to an adopted window after the stop.

Once both sleeps are gone, the file has no direct use for the chrono and thread headers, because the waits are written with Millis from the session header. I include string instead, since the constructor names std::string itself. The opening comment should state the two newly covered situations as well. The cost in run time is two more program starts and the two seconds spent watching the bystander, while the existing waits keep their lengths of one and two seconds. That is acceptable for tests that now check the title, the time of opening and the whole waiting period.

@@ -1,11 +1,11 @@
 // While a recording runs with the video in the "default" place, a top-level window titled
 // "ActiveMovie Window" is pulled into the control window over the video box; in the "outside"
-// place, or without a recording, it is left alone.
+// place, or without a recording, it is left alone. One that opens in mid-recording is pulled in
+// too; a window with another title is not.
 // gtest comes before the X11 headers, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <string>
 
 #include "tests/support/control_window.h"
 #include "tests/support/recordings.h"
@@ -15,17 +15,19 @@
 namespace orv::test {
 namespace {
 
-// A window of another client on the session's display, titled "ActiveMovie Window".
+// A window of another client on the session's display, titled "ActiveMovie Window" unless the
+// test gives it another title.
 class RendererWindow {
   public:
-    explicit RendererWindow(const std::string& displayName)
+    explicit RendererWindow(const std::string& displayName,
+                            const std::string& title = "ActiveMovie Window")
         : display_(XOpenDisplay(displayName.c_str())) {
         if (display_ == nullptr) {
             return;
         }
         window_ =
             XCreateSimpleWindow(display_, DefaultRootWindow(display_), 900, 600, 200, 150, 1, 0, 0);
-        XStoreName(display_, window_, "ActiveMovie Window");
+        XStoreName(display_, window_, title.c_str());
         XMapWindow(display_, window_);
         XSync(display_, False);
     }
@@ -49,6 +51,11 @@
         }
         return parent == root;
     }
+    // Looks repeatedly until limit passes, and once more at the end; false when a look found the
+    // window inside another one.
+    bool StaysTopLevel(Millis limit) {
+        return !WaitUntil([this] { return !TopLevel(); }, limit) && TopLevel();
+    }
 
   private:
     Display* display_;
@@ -66,19 +73,24 @@
     return false;
 }
 
+// Waits until the window is adopted over the video box; false when it was not within the limit.
+bool WaitForAdoption(GuiSession& session, const WindowRect& main, const RendererWindow& window) {
+    return WaitUntil([&] { return AdoptedOverTheVideoBox(session, main, window.Id()); },
+                     kWindowLimit);
+}
+
 TEST(RecordingRendererWindowTest, IsAdoptedOnlyWhileRecordingInTheDefaultPlace) {
     GuiSession session;
     LiveWindows live = StartWithLivePicture(session, "webcam");
     ASSERT_NE(live.video.id, 0u) << "no live test picture";
     RendererWindow renderer(session.DisplayName());
     ASSERT_NE(renderer.Id(), 0u);
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // previewing passes run meanwhile
-    EXPECT_TRUE(renderer.TopLevel()) << "adopted without a recording";
+    // Previewing passes run meanwhile.
+    EXPECT_TRUE(renderer.StaysTopLevel(Millis(1000))) << "adopted without a recording";
 
     session.Click(live.main, kRecordButton.x, kRecordButton.y);
     ASSERT_FALSE(WaitForRecordingFile(session).empty()) << "no recording";
-    EXPECT_TRUE(WaitUntil([&] { return AdoptedOverTheVideoBox(session, live.main, renderer.Id()); },
-                          kWindowLimit));
+    EXPECT_TRUE(WaitForAdoption(session, live.main, renderer));
     session.Click(live.main, kRecordButton.x, kRecordButton.y);
     EXPECT_EQ(CloseWithEscape(session, live.main), std::optional<int>(0));
 }
@@ -94,8 +106,37 @@
     session.Click(live.main, kRecordButton.x, kRecordButton.y);
     const std::filesystem::path file = WaitForRecordingFile(session);
     ASSERT_FALSE(file.empty()) << "no recording";
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // a hundred renderer-window passes
-    EXPECT_TRUE(renderer.TopLevel());
+    EXPECT_TRUE(renderer.StaysTopLevel(Millis(2000)));  // a hundred renderer-window passes
+    session.Click(live.main, kRecordButton.x, kRecordButton.y);
+    EXPECT_EQ(CloseWithEscape(session, live.main), std::optional<int>(0));
+}
+
+TEST(RecordingRendererWindowTest, IsAdoptedWhenItOpensDuringTheRecording) {
+    GuiSession session;
+    LiveWindows live = StartWithLivePicture(session, "webcam");
+    ASSERT_NE(live.video.id, 0u) << "no live test picture";
+    session.Click(live.main, kRecordButton.x, kRecordButton.y);
+    ASSERT_FALSE(WaitForRecordingFile(session).empty()) << "no recording";
+    RendererWindow renderer(session.DisplayName());
+    ASSERT_NE(renderer.Id(), 0u);
+    EXPECT_TRUE(WaitForAdoption(session, live.main, renderer));
+    session.Click(live.main, kRecordButton.x, kRecordButton.y);
+    EXPECT_EQ(CloseWithEscape(session, live.main), std::optional<int>(0));
+}
+
+TEST(RecordingRendererWindowTest, WindowWithAnotherTitleIsLeftAlone) {
+    GuiSession session;
+    LiveWindows live = StartWithLivePicture(session, "webcam");
+    ASSERT_NE(live.video.id, 0u) << "no live test picture";
+    RendererWindow bystander(session.DisplayName(), "Bystander Window");
+    ASSERT_NE(bystander.Id(), 0u);
+    RendererWindow renderer(session.DisplayName());
+    ASSERT_NE(renderer.Id(), 0u);
+    session.Click(live.main, kRecordButton.x, kRecordButton.y);
+    ASSERT_FALSE(WaitForRecordingFile(session).empty()) << "no recording";
+    // The adopted renderer window proves that the program looks for windows at all.
+    EXPECT_TRUE(WaitForAdoption(session, live.main, renderer));
+    EXPECT_TRUE(bystander.StaysTopLevel(Millis(2000))) << "adopted despite its title";
     session.Click(live.main, kRecordButton.x, kRecordButton.y);
     EXPECT_EQ(CloseWithEscape(session, live.main), std::optional<int>(0));
 }
